The warm-pool benchmark only proves that float interpolations stop allocating once their pool has grown. Every value kind has a pool and an interpolation type of its own, so a setter or easing path that starts allocating for positions or colours would go unnoticed here. Please measure Vector3 and Color interpolations the same way: 1000 per batch, a warm-up first, the same counters, and an error if the timed batches allocate. Each kind should report separately. The float benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark today has exactly one subject. `RunBatch` calls `zarnith::Zarnith::To<float>` with the fixed end values 0 and 1, and the benchmark function looks up `Pool<float>()` for its `pool_size` counter. Its failure condition, `allocations != 0`, is general in wording but covers only what a float interpolation does.

That matters because the framework is built on templates. `InterpolationManager` keeps one pool per value kind, and `Interpolation<T>` stores its own start value, end value and `std::function<void(T)>` setter. A float run therefore instantiates none of the code that a `Vector3` or `Color` interpolation uses, although some host bookkeeping is common to all kinds.

Suppose a change makes the `Vector3` path allocate once per interpolation. Under the present lines the benchmark still reports 0 for `allocations_after_warmup` and finishes without an error, because no `Vector3` interpolation ever starts. With a `Vector3` benchmark, each timed batch would add 1000 to `allocations`, and the run would end in the "interpolations from a warm pool allocated memory" error.

I choose `engine::Vector3` and `engine::Color` as the two new kinds. Both are among the kinds the framework accepts, and they are probably what a game animates most besides plain floats: positions, scales and fades. Covering every supported kind would lengthen the run for less and less new information, and a further kind will need only a short function and one more overload of the summing helper.

The batch and the measuring code become templates over the value kind, with the start and end values passed in. The alternative is to copy the benchmark body twice, but the order of the counter reads is what makes the result trustworthy, and three copies of it could drift apart. A single batch that mixes the three kinds would also need less code, but a failure would then not say which kind allocated. Separate benchmarks answer that directly, since the library reports the error beside the benchmark's name.

The setter needs some care. It currently does `sink += value`, which has no meaning for a vector or a colour. I add small overloads of a `Sum` function that turn a value into one float, using all of its components. The lambda still captures only a reference to `sink`. That is important, because a capture of that size fits in the small buffer of the usual `std::function` implementations; copying the end values into the lambda could push it onto the heap and make the benchmark fail because of its own setter.

For float, `Sum` returns its argument and the end values are still 0 and 1, so the work per frame is the same as before. Take a progress of half the duration: `QuadOut` gives 0.75, so a float setter adds 0.75 to the sink under the present lines and under the new ones. For the `Vector3` run from (0, 0, 0) to (1, 2, 3), the eased value at that moment should be (0.75, 1.5, 2.25), which adds 4.5. For the colour run from clear to white, all four channels should be at 0.75, which adds 3. The `Vector3` and `Color` figures assume that the easing applies component by component, which is probably the case; the benchmark does not rest on them.

I give the vector a different end value per component on purpose. With equal components, a mix-up between them would leave the values looking the same to anyone who inspects them in a debugger. The benchmark does not check interpolated values, though, and I do not want it to start doing so: that belongs in a unit test.

The warm-up has to happen per kind as well. Each benchmark builds its own engine and runs one untimed batch of its own kind before the loop, so the pool it is about to measure is the one that grows to 1000. Warming up with floats and then timing vectors would count the growth of the vector pool as a failure. The `pool_size` counter must follow the kind too: if it still asked for the float pool, a `Vector3` run would find no such pool and report 0. Looking up `Pool<T>()` keeps the number tied to the batch.

The name `BM_ThousandFloatInterpolationsFromAWarmPool` stays, because saved results or a benchmark filter may refer to it. It becomes a thin function that calls the shared body with its two end values, and it is still registered in microseconds. The two new benchmarks follow the same naming pattern and the same unit, so the three rows can be read side by side. The comments that speak of a single benchmark or of the float pool need new wording, since they would otherwise be wrong.

What has to hold afterwards is that all three benchmarks end without an error, with `allocations_after_warmup` at 0 and `pool_size` at 1000. `allocations_during_warmup` should be above zero for each, because that is the proof that the counting works for that kind. If one of the new kinds does fail, that is a finding about the framework, and the check must not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global new and delete with counting versions, then times batches of 1000
- * short interpolations. An untimed batch on the same engine runs first so that the pool and the
- * lists can grow, and the counter is read before and after each timed batch. The benchmark ends in
- * an error if the timed batches allocated anything.
+ * short interpolations. There is one benchmark for each of three value kinds, because every kind
+ * has a pool and an interpolation type of its own. An untimed batch on the same engine runs first
+ * so that the pool and the lists can grow, and the counter is read before and after each timed
+ * batch. A benchmark ends in an error if its timed batches allocated anything.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "framework/core/zarnith.h"
 
 // Every allocation of the process goes through these, so a benchmark can count the ones
@@ -53,11 +55,20 @@
 
 constexpr int kInterpolations = 1000;
 
-// Starts 1000 float interpolations of 0.1 s and steps 60 fps frames until every one has
-// completed, terminated and gone back to its pool.
-void RunBatch(engine::Engine& engine, float& sink) {
+// What a setter adds to the sink for one eased value. All components take part, so no part of the
+// value goes unused.
+float Sum(float value) { return value; }
+float Sum(const engine::Vector3& value) { return value.x + value.y + value.z; }
+float Sum(const engine::Color& value) { return value.r + value.g + value.b + value.a; }
+
+// Starts 1000 interpolations of kind T from `start` to `end`, each of 0.1 s, and steps 60 fps
+// frames until every one has completed, terminated and gone back to its pool.
+template <class T>
+void RunBatch(engine::Engine& engine, const T& start, const T& end, float& sink) {
   for (int i = 0; i < kInterpolations; ++i) {
-    zarnith::Zarnith::To<float>(0.f, 1.f, 0.1f, [&sink](float value) { sink += value; })
+    // The setter captures one reference and no more: a larger capture could make std::function
+    // allocate, and the benchmark would then count its own setter.
+    zarnith::Zarnith::To<T>(start, end, 0.1f, [&sink](T value) { sink += Sum(value); })
         ->SetEaseType(zarnith::EaseTypes::QuadOut)
         .OnComplete([&sink](zarnith::Interpolable&) { sink += 1.f; })
         .Start();
@@ -67,25 +78,28 @@
   for (int frame = 0; frame < 10; ++frame) engine.Step(1.0 / 60.0);
 }
 
-void BM_ThousandFloatInterpolationsFromAWarmPool(benchmark::State& state) {
+// The body of every benchmark here: one warm-up batch, then the timed batches, all of kind T and on
+// one engine. Each kind warms up for itself, since the pool of another kind would not help it.
+template <class T>
+void MeasureWarmPool(benchmark::State& state, const T& start, const T& end) {
   engine::Engine engine{std::make_unique<engine::VirtualBackend>()};
   float sink = 0.f;
-  // Warm-up: the float pool grows to 1000 and every list reaches its working size. Its
+  // Warm-up: the pool of T grows to 1000 and every list reaches its working size. Its
   // count shows that the counting works.
   const long long beforeWarmUp = g_allocations.load(std::memory_order_relaxed);
-  RunBatch(engine, sink);
+  RunBatch<T>(engine, start, end, sink);
   const long long warmUpAllocations = g_allocations.load(std::memory_order_relaxed) - beforeWarmUp;
   zarnith::Zarnith* host = zarnith::Zarnith::Instance();
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
-    RunBatch(engine, sink);
+    RunBatch<T>(engine, start, end, sink);
     // Taken around the batch alone, so whatever the benchmark library allocates between iterations
     // stays out of the sum.
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(sink);
   }
-  const auto* pool = host->GetInterpolationManager()->Pool<float>();
+  const auto* pool = host->GetInterpolationManager()->Pool<T>();
   state.counters["allocations_during_warmup"] = static_cast<double>(warmUpAllocations);
   state.counters["allocations_after_warmup"] = static_cast<double>(allocations);
   state.counters["pool_size"] = pool ? pool->createdCount() : 0;
@@ -93,6 +107,22 @@
   state.SetItemsProcessed(state.iterations() * kInterpolations);
   if (allocations != 0) state.SkipWithError("interpolations from a warm pool allocated memory");
 }
+
+void BM_ThousandFloatInterpolationsFromAWarmPool(benchmark::State& state) {
+  MeasureWarmPool<float>(state, 0.f, 1.f);
+}
 BENCHMARK(BM_ThousandFloatInterpolationsFromAWarmPool)->Unit(benchmark::kMicrosecond);
 
+// The components end at different values, so that they stay distinguishable on the way.
+void BM_ThousandVector3InterpolationsFromAWarmPool(benchmark::State& state) {
+  MeasureWarmPool<engine::Vector3>(state, engine::Vector3(0.f, 0.f, 0.f), engine::Vector3(1.f, 2.f, 3.f));
+}
+BENCHMARK(BM_ThousandVector3InterpolationsFromAWarmPool)->Unit(benchmark::kMicrosecond);
+
+// From clear to white, so that all four channels change.
+void BM_ThousandColorInterpolationsFromAWarmPool(benchmark::State& state) {
+  MeasureWarmPool<engine::Color>(state, engine::Color::clear(), engine::Color::white());
+}
+BENCHMARK(BM_ThousandColorInterpolationsFromAWarmPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
